While an update or restore writes the unit, the dialog's time line reads like "Time 1:05, about 2:10 left". Once the write's last step arrives, the line falls back to "Time 1:20" alone. It stays that way until the read-back's first step, although the whole read-back is still to come. The user loses the estimate halfway and may think that the operation is nearly over. Keep a time left on the line across the change from write to read-back, judged by how long the write took. If that time runs out before the read-back's first step, show the elapsed time alone.

The gap comes from the early return in `line()`. It takes `leftSeconds` from `boot::progressTime`, and when that is negative it returns `text`, which holds only the elapsed time. The header of `progressTime` documents -1 for two moments: before the first step of a range and after its last. For an operation with one stretch this is harmless, because the first moment has nothing to extrapolate from and the second has nothing left to do. For an update or restore, `stretchesOf` ends its list with the write and the read-back, so both moments occur in the middle of the operation.

The information for a better answer is already there. Below the early return, `line()` scales the stretches to come by how long the present one takes against its estimate. When the write reaches its last step, the same ratio still holds: the seconds elapsed in the write, times the read-back's estimate, divided by the write's estimate. That value is also what the normal formula approaches as the write's own remainder goes to zero, so the figure carries on without a jump.

At the start of the read-back the write's duration is needed, and it can only be measured when the new range arrives, before `stretchStarted_` is overwritten. Another member for it would mean changing the class. Instead I let `setRange` replace the last entry of `stretches_` with the read-back's expected length at the write's pace, in milliseconds, which is the unit the estimates already have. The entry is still an estimated length, only a better one. No stretch follows the read-back, so once it has steps of its own the sum called `following` is zero and the replaced entry does not alter the result.

I considered treating every boundary alike, including the one between the reading before the erase and the write. There the update may ask the user whether to program an older image or the same version, and the answer can take any amount of time. A pace measured across that pause would turn a short read and a long wait into an absurd estimate, climbing while the question is open. So `isWrite` and `secondsLeftAtTurn` restrict the new estimate to the last two stretches, and a finished first read in a list of three keeps showing the elapsed time alone.

I also considered showing the raw estimates from `estimatedMs` when no step has arrived. `stretchesOf` asks for them with a latency of 0, so over a slow adapter they would probably be far too short. Scaling by the measured write corrects for that as well as the existing formula does, and keeps one notion of pace for the whole line.

Take a legacy update as an example, with a write estimated at 60000 ms and a read-back at 30000 ms, figures I choose only for easy arithmetic. The write's range is set as the operation starts, and its last step is in at 80 seconds. Today the line is "Time 1:20". With the change it is "Time 1:20, about 0:40 left", from 80 * 30000 / 60000. If the read-back's range arrives at that same moment, its entry becomes 40000 ms. Three seconds later, still without a step, the line reads "Time 1:23, about 0:37 left" instead of "Time 1:23".

If the first step of the read-back takes longer than the whole expected length, the remainder falls to zero or below. Anything under half a second would round to "0:00" or go negative, so in that case `line()` returns the elapsed time alone, as it does now. A write that took no measurable time gives an expected length of 0 and ends the same way. An empty range, for an image shorter than one page, counts as complete once a position has arrived, so `percent` should then be 100 and the write falls into the finished case. Testing `percent` rather than comparing `position_` with `range_` leaves that rule in `progressTime`.

The wording must not drift between the two paths, so the ", about … left" part and its rounding move into `aboutLeft`, which both use. Its result for a stretch in progress is the same expression as before. The existing test that compares the line at 10 seconds with position 255 of 510 goes through that path, so its expected texts should still hold.

New tests should pin down the line at the write's last step, at the read-back's range before any step, and a few seconds later, when the figure must have counted down. One case should wait past the expected length and find only the elapsed time. Another should finish the reading before the erase in a non-legacy update and find no time left there, so that nobody extends the estimate over the user's question by accident.

@@ -1,5 +1,7 @@
 // Timing an operation's progress for the dialog.
 #include "ui/common/operation_clock.h"
+
+#include <cstddef>
 
 #include "boot/progress_time.h"
 #include "boot/transfer_estimate.h"
@@ -33,6 +35,37 @@
   return {before, write, read};
 }
 
+// Whether stretch `current` is the write of an Update or Restore: only the read-back follows.
+bool isWrite(const std::vector<double>& stretches, std::size_t current) {
+  return current + 2 == stretches.size();
+}
+
+// Sets the read-back's length to what it takes at the pace of the write, which `took` this long.
+void paceReadBack(std::vector<double>& stretches, OperationClock::Clock::duration took) {
+  const double write = stretches[stretches.size() - 2];
+  const double tookMs = std::chrono::duration<double, std::milli>(took).count();
+  stretches.back() = write > 0 ? stretches.back() * tookMs / write : 0;
+}
+
+// The seconds left around the turn from the write to the read-back, where `stretch` has no
+// estimate of its own: after the write's last step and before the read-back's first. 0 or less
+// when there is nothing to tell. The turn from the reading before the erase to the write is left
+// out: the user may be asked a question there, and the wait says nothing about the link's pace.
+double secondsLeftAtTurn(const std::vector<double>& stretches, std::size_t current,
+                         const boot::ProgressTime& stretch) {
+  const bool finished = stretch.percent >= 100;
+  if (finished && isWrite(stretches, current) && stretches[current] > 0)
+    return stretch.elapsedSeconds * stretches.back() / stretches[current];
+  if (!finished && current > 0 && current + 1 == stretches.size())
+    return stretches.back() / 1000 - stretch.elapsedSeconds;
+  return 0;
+}
+
+// The line's second half, ", about 2:10 left".
+std::string aboutLeft(double seconds) {
+  return ", about " + boot::minutesAndSeconds(static_cast<int>(seconds + 0.5)) + " left";
+}
+
 }  // namespace
 
 void OperationClock::start(boot::Operation operation, bool block, const boot::UpdateSafety& safety,
@@ -45,6 +78,9 @@
 }
 
 void OperationClock::setRange(int steps, Clock::time_point now) {
+  // While stretchStarted_ still tells when the write began.
+  if (ranged_ && isWrite(stretches_, current_))
+    paceReadBack(stretches_, now - stretchStarted_);
   stretchStarted_ = now;
   range_ = steps;
   position_ = 0;
@@ -72,8 +108,11 @@
   const boot::ProgressTime stretch =
       boot::progressTime(range_, position_, moved_, now - stretchStarted_);
   std::string text = "Time " + boot::minutesAndSeconds(secondsBetween(started_, now));
-  if (stretch.leftSeconds < 0)
-    return text;
+  if (stretch.leftSeconds < 0) {
+    // Less than half a second would show as "0:00".
+    const double atTurn = secondsLeftAtTurn(stretches_, current_, stretch);
+    return atTurn < 0.5 ? text : text + aboutLeft(atTurn);
+  }
   // The stretches to come, scaled by how long this one takes against its estimate.
   double following = 0;
   for (std::size_t i = current_ + 1; i < stretches_.size(); ++i)
@@ -81,7 +120,7 @@
   double left = stretch.leftSeconds;
   if (stretches_[current_] > 0)
     left += (stretch.elapsedSeconds + stretch.leftSeconds) * following / stretches_[current_];
-  return text + ", about " + boot::minutesAndSeconds(static_cast<int>(left + 0.5)) + " left";
+  return text + aboutLeft(left);
 }
 
 }  // namespace quillmar::ui
